The OpenAI backend tests do not check which environment a transcription takes its API key from. A caller can read the environment when a call starts and hand that reading over. If the backend ignored it and looked the variable up again later, no test would notice. Cover both directions of change, key set afterwards and key cleared afterwards, as well as calls that read the environment themselves.

The opening comment lists what these tests cover: form fields, extension mapping, word placement, error-body shapes and the order of local failures. The environment a call takes its key from is not on that list. The backend does make a promise there: `read_environment()` returns what a call needs, and `transcribe` has a form that accepts that `CallEnv`. In `SpeechToText`, the default version of that form discards the `CallEnv` and makes the ordinary call, so if the OpenAI override were lost and the ordinary call did the work itself, the code would still compile and would quietly read the variable again.

The outcome can be observed without a network. With no key, `transcribe` fails with the `authentication` kind. With a key, PCM input fails next with `unsupported_format`, because the backend wants an encoded container. The error kind therefore tells me whether the key was found, and no request is sent in either case. I compare kinds and not whole errors, because the message wording is not what this test is about.

Take a variable that is unset when `before` is read and is then set to "k". A call given `before` must report `authentication`; an implementation that looked the variable up again would report `unsupported_format`. In the other direction, `during` is read while the variable holds "k", and the variable is then cleared. A call given `during` must still reach `unsupported_format`, while a fresh lookup would give `authentication`. Today either mistake goes unnoticed. Both directions are needed, since one alone could pass with a backend that never finds a key or always finds one. The two-argument call is checked in both states as well, because it should follow the variable as it is at that moment.

I use a variable of the test's own, named through `SecretRef::env`, and not `OPENAI_API_KEY`. That leaves the developer's real key variable alone and also shows that the configured name is the one consulted. The next test unsets `OPENAI_API_KEY` itself, so the two do not depend on each other's order. The new test clears its variable before the first reading, in case the surrounding shell has it, and leaves it cleared at the end. The calls go through a `SpeechToText` reference, since a caller that holds the interface depends on the virtual override being in place.

Each `CallEnv` is used once and moved into its call, so the test does not require the type to be copyable. Extending the local failure test would be an alternative, but that one is about the order of the steps, and changing a variable several times in the middle of it would blur both purposes. A separate test also gives a clearer name when it fails. The opening comment has to mention the new subject so that its list stays complete.

@@ -1,7 +1,7 @@
 /*
  * Tests the OpenAI backend's helpers and its local failure paths: form field order and overrides,
- * extension mapping, word placement into segments, the accepted error-body shapes, and the order
- * in which transcribe fails before any request is sent.
+ * extension mapping, word placement into segments, the accepted error-body shapes, the environment
+ * a call takes its key from, and the order in which transcribe fails before any request is sent.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +94,36 @@
   EXPECT_EQ(openai::api_error_message(R"({"message":"M"} trailing)"), std::nullopt);
 }
 
+TEST(OpenAiRunner, KeyComesFromTheGivenEnvironment) {
+  // A variable of this test's own, so that OPENAI_API_KEY is left alone.
+  constexpr const char* kKeyVariable = "VELTO_OPENAI_TESTS_KEY";
+  auto config = OpenAiSttConfig::from_env();
+  config.api_key = SecretRef::env(kKeyVariable);
+  const OpenAiSttRunner runner(config, *build_http_client({}));
+  // Called through the interface, whose default would ignore the environment it is given.
+  const SpeechToText& backend = runner;
+  // PCM input is refused right after the key step, so the kind of the error tells whether a key
+  // was found, and nothing is sent either way.
+  const AudioInput pcm = AudioPcm{{0.0f}, 16000, 1};
+  auto failure_now = [&] { return rt::block_on(backend.transcribe(pcm, {})).error().kind(); };
+  auto failure_with = [&](CallEnv env) {
+    return rt::block_on(backend.transcribe(pcm, {}, std::move(env))).error().kind();
+  };
+
+  ::unsetenv(kKeyVariable);
+  CallEnv before = backend.read_environment();
+  ::setenv(kKeyVariable, "k", 1);
+  // The variable is set by now, but it was not when `before` was read.
+  EXPECT_EQ(failure_with(std::move(before)), SttError::Kind::authentication);
+  EXPECT_EQ(failure_now(), SttError::Kind::unsupported_format);
+
+  CallEnv during = backend.read_environment();
+  ::unsetenv(kKeyVariable);
+  // The other way round: `during` still holds the key that the variable has lost.
+  EXPECT_EQ(failure_with(std::move(during)), SttError::Kind::unsupported_format);
+  EXPECT_EQ(failure_now(), SttError::Kind::authentication);
+}
+
 TEST(OpenAiRunner, LocalFailuresInOrder) {
   auto config = OpenAiSttConfig::from_env();
   ::unsetenv("OPENAI_API_KEY");
